When the fuzz target checks an accepted connect string, it compares only the attribute names with those of the placeholder form. A record value can therefore move configured text from one attribute to another, or sit in an attribute's name, and the run still passes as long as the list of names comes out the same. The target should report both cases: each attribute must keep its name and its configured text, and each record value must lie inside one attribute's value. Otherwise a regression in RecordValuesKeepAttributes can go unnoticed. The statement checks stay as they are.

The opening comment promises that an accepted connect string has the attributes it has with placeholder values. The code checks less than that. AttributeNames parses the text, collects the upper-cased name of each CConnectAttribute and drops nEquals and nEnd. The target then compares two lists of names, so where a value begins and ends, and what it holds, never enters the comparison.

The contract of RecordValuesKeepAttributes is stricter. It returns TRUE only when each value lies within one attribute value, holds none of the characters that end or brace a value, and leaves the attributes those of the configured text. If the function broke one of these rules, the target should notice. Today it notices only when the break also changes the list of names.

Take the parts `A=`, `{};B={` and `;B=2`. With the value, the text is `A={};B={;B=2`. Its first attribute is A with `{}`, and the second is B, whose opened brace probably runs to the end of the text. The placeholder text is `A=v;B=2`, which also has the names A and B. If RecordValuesKeepAttributes ever accepted this input, the present comparison would find the two lists equal and stay silent, although the configured `;B=2` is no longer an attribute of its own.

What should stay the same is the configured part of each attribute, so I compare that together with the name. ConfiguredText takes a range of the formed text and leaves out whatever the spans in aSpans cover. In the example, A has no configured text in either form, but B has `;B=2` with the value and `2` with the placeholder. The comparison now differs and ends with the existing message about changed attributes.

That comparison alone still misses one case. With the parts `A`, `V` and `=1`, the text is `AV=1` and the placeholder text is `Av=1`. Both names upper-case to AV and both configured values are `1`, yet the value stands in the name. ValuesInsideAttributes catches this from the offsets: the span starts at 1 and nEquals is 2, so the span does not start after the equals sign. The target then fails with a message of its own. A different placeholder would not settle this, because some value can always match whatever placeholder is chosen.

I considered translating nStart, nEquals and nEnd from one text into offsets of the other and comparing those. That needs a rule for an empty value standing exactly on a boundary, where one offset could map to either side of the placeholder. Comparing text with the spans removed avoids the question, since an empty span removes nothing. I also don't want to compare the full attribute values, because they differ by design wherever a record value stands.

The boundaries need some care. An attribute without an equals sign has nEquals at npos, and adding one to that would wrap to 0, so its configured value starts at nEnd and is empty. In the containment test npos needs no special case, because no span starts after it. An empty value between `A=` and `;` starts one past the equals sign and ends at nEnd, which counts as inside. A span that reaches past the end of an attribute moves the start beyond the end in ConfiguredText, so nothing more is appended.

The attribute comparison stays ahead of the containment test, so an input that fails on differing names keeps its present message. Both checks run only once RecordValuesKeepAttributes has accepted the text, because rejected text makes no promise about its attributes. The new conditions follow from the contract of that function, so they should hold for the program as it stands. Whether the parser sets nEnd exactly at the ending semicolon in every braced form still has to be confirmed by running the target.

The two inputs above are good seeds for the corpus, with U+0001 between the parts. Today they are probably rejected before the checks are reached, so they pass, and they become useful if acceptance is ever loosened. An accepted case such as `A=`, an empty value and `;B=2` is worth keeping beside them, to pin down that an empty value causes no false report. The opening comment also has to state the stronger property, so that it says what the target now enforces.

@@ -3,10 +3,13 @@
 // reaches the database: a statement accepted with the values must be the
 // one formed with placeholder values, its bound values the values
 // themselves; a connect string accepted with the values must have the
-// attributes it has with placeholder values.
+// attributes it has with placeholder values, the same names with the same
+// configured text in their values, and each record value must lie inside
+// one attribute's value.
 //
 // Input: UTF-16LE units split at U+0001 into configured text and values in
 // turn (text, value, text, value, ...).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,15 @@
   std::u16string strText;
   std::vector<Span> aSpans;
   std::vector<std::u16string> astrValues;
+};
+
+// An attribute of a formed connect string: its name and what the configured
+// text gives of its value.
+struct CFormedAttribute {
+  std::u16string strName;
+  std::u16string strConfigured;
+
+  bool operator==(const CFormedAttribute&) const = default;
 };
 
 // The parts joined, each value (odd part) replaced by strPlaceholder unless
@@ -42,11 +54,38 @@
   return formed;
 }
 
-std::vector<std::u16string> AttributeNames(const std::u16string& strConnect) {
-  std::vector<std::u16string> astrNames;
-  for (const CConnectAttribute& attribute : ParseConnectAttributes(strConnect))
-    astrNames.push_back(ConnectAttributeName(strConnect, attribute));
-  return astrNames;
+// The text from nStart up to nEnd without what the values put there.
+std::u16string ConfiguredText(const CFormed& formed, size_t nStart, size_t nEnd) {
+  std::u16string str;
+  for (const Span& span : formed.aSpans) {
+    if (span.nStart >= nEnd) break;
+    if (span.nStart > nStart) str.append(formed.strText, nStart, span.nStart - nStart);
+    nStart = std::max(nStart, span.nStart + span.nLength);
+  }
+  if (nStart < nEnd) str.append(formed.strText, nStart, nEnd - nStart);
+  return str;
+}
+
+std::vector<CFormedAttribute> FormedAttributes(const CFormed& formed) {
+  std::vector<CFormedAttribute> aFormed;
+  for (const CConnectAttribute& attribute : ParseConnectAttributes(formed.strText)) {
+    const size_t nValue =
+        attribute.nEquals == std::u16string::npos ? attribute.nEnd : attribute.nEquals + 1;
+    aFormed.push_back({ConnectAttributeName(formed.strText, attribute),
+                       ConfiguredText(formed, nValue, attribute.nEnd)});
+  }
+  return aFormed;
+}
+
+// Whether each value lies within the value of one attribute (none does in
+// an attribute without '=': its nEquals is npos).
+bool ValuesInsideAttributes(const CFormed& formed) {
+  const std::vector<CConnectAttribute> aAttributes = ParseConnectAttributes(formed.strText);
+  return std::all_of(formed.aSpans.begin(), formed.aSpans.end(), [&](const Span& span) {
+    return std::any_of(aAttributes.begin(), aAttributes.end(), [&](const CConnectAttribute& a) {
+      return span.nStart > a.nEquals && span.nStart + span.nLength <= a.nEnd;
+    });
+  });
 }
 
 }  // namespace
@@ -67,8 +106,11 @@
     if (astrBound != withValues.astrValues) Fail("the bound values are not the values");
   }
 
-  if (RecordValuesKeepAttributes(withValues.strText, withValues.aSpans) &&
-      AttributeNames(withValues.strText) != AttributeNames(withPlaceholders.strText))
-    Fail("a value changed the attributes of a connect string");
+  if (RecordValuesKeepAttributes(withValues.strText, withValues.aSpans)) {
+    if (FormedAttributes(withValues) != FormedAttributes(withPlaceholders))
+      Fail("a value changed the attributes of a connect string");
+    if (!ValuesInsideAttributes(withValues))
+      Fail("a value lies outside the attribute values of a connect string");
+  }
   return 0;
 }
